The order book tests look almost only at the bid side. The ask side is read once, and only its best level. The level counts and the bounded copy into a caller's own vector are not checked at all, so a mistake there would go unnoticed on screen. The documented joining rules are also tested only well inside their limits.

Please make the spot and futures scenarios check both sides through every way of reading the book. Also cover limited and bounded reads, spot ids at the exact edge of a gap, and futures snapshots taken between or after the buffered events.

The synchronisation scenarios check the return value of most calls and then compare Side(b.Bids()) with a short text. That covers the bid half of the book well. The ask half gets one look in the spot scenario, through Asks(1), and none in the futures scenario, whose events and snapshots carry no asks. An ask update that is lost or applied wrongly in futures would pass these checks.

The book also has more readers than these checks use. BidLevels and AskLevels report counts, and Levels copies one side into a vector owned by the caller, with an optional count and price bound. The contract is that all of them agree with Bids and Asks, and that all are empty while the book is not live. A display that copies often is the probable user of Levels, so a disagreement there matters as much as one in Bids.

The simplest remedy is one helper, Shown, which reads the book in every way, expects the answers to agree, and returns both sides as one text such as "bids | asks". The alternative is to write separate expectations for the asks, the counts and Levels after each step. That would bury the scenario under repetition, and the next scenario would probably leave some of them out. With the helper, each step remains a single comparison.

Shown passes Levels a vector that already holds three zero levels, and then reuses that vector for the asks. This is deliberate. A version of Levels that appends without clearing would return the old entries as well, and an empty starting vector would hide that on the first call. The counts are compared with the sizes of the copied vectors, so a count that ignores the live state is caught when the book is out of step.

The spot scenario shows the difference. After the event 166..170, the present check reads the bids as "101:2 99:5", and Asks(1) gives "102:3". The event also brings an ask at 102.5 with size 1, and nothing looks at it. Under the new check the same state must read "101:2 99:5 | 102:3 102.5:1", so losing that level fails the test. I keep the Asks(1) line, because it pins down the count argument.

While the book is out of step, the expected text is " | ", with both sides empty. This replaces the check that only the bids are empty, and it is stricter, since the asks, the counts and Levels must be empty too. The second spot book, c, currently receives a snapshot without any levels, so checking its contents would prove little. I give that snapshot a bid and an ask, so that an empty result after Restart means the levels really are withheld.

In the futures scenario I add asks to the snapshot with lastUpdateId 105 and to the event 121..125. The snapshot lists 14 before 13, so the expected "13:2 14:3" also requires sorting. The event then removes 13 and adds 13.5, which gives "10:1 9:4 | 13.5:1 14:3". The repeated event tries to bring back both 11 and 13 with size 5, and the text must stay as it was. So the duplicate rule is now checked on both sides.

After the futures gap, the snapshot 138 carries the single ask 13:2. The expected text "12:2 9:4 | 13:2" requires 13.5 and 14 from the earlier book to be gone, which is the same demand that the bid side already makes of the level at 10. I also read the book directly after the gap and directly after Reset, because those are the moments when stale levels would be most misleading.

The spot rules need a case at their exact limits. An event with u equal to lastUpdateId is already in the snapshot and must be dropped, while the next event may begin at lastUpdateId + 1. I use events 1..10 and 11..20 with a snapshot at 10. The first event says 100:1 and the snapshot says 100:7, so "100:7 | 102:4" shows that the first was dropped and the second applied.

From book id 20 I then send 15..25. Its first id is older than the book but its final id is newer, so the rule that only U greater than the book id plus one is a gap means it must apply, and UpdateId becomes 25. After that, 27..30 misses only the id 26 and must return Restart. The existing spot gap goes from 170 to 175, so an implementation that tolerated one missing id would still pass there, but it fails here.

Futures have two ways of joining that the scenario does not reach. The snapshot at 105 lies within the event 100..110, which is the usual case. A snapshot can also fall exactly between two events, where the first buffered event has pu equal to lastUpdateId. I test that with a single event 111..120 whose pu is 110 and a snapshot at 110. The book must be live at 120, showing "10:1 9:4 | 13:2".

The other way is a snapshot newer than everything buffered. With only 100..110 buffered and a snapshot at 115, the event is dropped and the book is live from the snapshot alone, showing "9:4 | 13:2". The next event, 111..120, has pu 110, which is not 115, so the ordinary check against the previous id would call it a gap. It lies across the snapshot, so it must join instead, and only the event after it has to follow by pu. Gaps must still be 0 at the end.

Limited and bounded reads get a small table, because the cases differ only in their inputs. Bids at 100, 99.5, 99 and 98 with the bound 98.5 give the first three. With a count of 1 as well, they give just 100:1. A bound beyond the best price gives an empty text, and a count larger than the side gives the whole side. The asks use the same kinds of case in the other direction. I place the bounds between levels, so the table tests distance and not whether a level exactly at the bound is included.

The same test checks that the vector keeps its capacity across these reads, since reusing its room is the stated purpose of Levels. It ends with a gap, after which a read with a count and a bound must empty the vector. No production code needs to change for any of this. The expectations follow from the documented rules, and a full run of the suite still has to confirm that the implementation honours them in these less common cases.

@@ -1,7 +1,8 @@
 // The local order book: exact decimal prices, depth messages decoded without a document (the
 // exchange's own examples), and the synchronisation rules of spot and futures step by step:
 // buffering, the snapshot too old or too new, the first event across the snapshot, a gap (spot
-// starts again from the stream, futures fetches a snapshot) and nothing shown while out of step.
+// starts again from the stream, futures fetches a snapshot) and nothing shown while out of step;
+// and the readers, which must agree on both sides and copy only as much as they are asked for.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -39,6 +40,20 @@
   std::string lText;
   for (const auto& l : aLevels) lText += (lText.empty() ? "" : " ") + BookUnitsText(l.Price) + ":" + BookUnitsText(l.Size);
   return lText;
+}
+
+// Both sides as "bids | asks" (" | ": nothing shown). Every way of reading the book must agree: the
+// copies, the counts, and Levels into a vector that still holds something else.
+std::string Shown(const TqmtLocalOrderBook& aBook) {
+  const std::string lBids = Side(aBook.Bids()), lAsks = Side(aBook.Asks());
+  EXPECT_EQ(aBook.BidLevels(), aBook.Bids().size());
+  EXPECT_EQ(aBook.AskLevels(), aBook.Asks().size());
+  std::vector<TqmtBookLevel> lOut(3);
+  aBook.Levels(true, 0, lOut);
+  EXPECT_EQ(Side(lOut), lBids);
+  aBook.Levels(false, 0, lOut);
+  EXPECT_EQ(Side(lOut), lAsks);
+  return lBids + " | " + lAsks;
 }
 
 }  // namespace
@@ -100,31 +115,50 @@
   // Older than the first event buffered: asked again, nothing shown.
   EXPECT_EQ(b.OnSnapshot(Snapshot(150, {{U("99"), U("5")}})), A::FetchSnapshot);
   EXPECT_FALSE(b.Live());
-  EXPECT_TRUE(b.Bids().empty());
+  EXPECT_EQ(Shown(b), " | ");
   // lastUpdateId 162: the first event (u 160) is held by it and dropped; the second (161..165) holds 163.
   EXPECT_EQ(b.OnSnapshot(Snapshot(162, {{U("99"), U("5")}, {U("100"), U("7")}}, {{U("102"), U("3")}})), A::None);
   ASSERT_TRUE(b.Live());
   EXPECT_EQ(b.UpdateId(), 165);
-  EXPECT_EQ(Side(b.Bids()), "101:2 100:7 99:5");  // 100 is the snapshot's, not the dropped event's
+  EXPECT_EQ(Shown(b), "101:2 100:7 99:5 | 102:3");  // 100 is the snapshot's, not the dropped event's
   // Live: the next one applies, an old one is ignored, a level of 0 goes, an unknown one is no error.
   EXPECT_EQ(b.OnEvent(Event(166, 170, -1, {{U("100"), U("0")}, {U("98"), U("0")}}, {{U("102.5"), U("1")}})), A::None);
   EXPECT_EQ(b.OnEvent(Event(160, 164, -1, {{U("50"), U("1")}})), A::None);
-  EXPECT_EQ(Side(b.Bids()), "101:2 99:5");
+  EXPECT_EQ(Shown(b), "101:2 99:5 | 102:3 102.5:1");
   EXPECT_EQ(Side(b.Asks(1)), "102:3");
   EXPECT_EQ(b.UpdateId(), 170);
   // A gap: the book goes, the stream starts again.
   EXPECT_EQ(b.OnEvent(Event(175, 180, -1, {})), A::Restart);
   EXPECT_FALSE(b.Live());
   EXPECT_EQ(b.Gaps(), 1);
-  EXPECT_TRUE(b.Bids().empty());
+  EXPECT_EQ(Shown(b), " | ");
   EXPECT_EQ(b.OnEvent(Event(181, 185, -1, {})), A::FetchSnapshot);
 
   // Events missing between a snapshot and the buffered stream: a gap at once.
   TqmtLocalOrderBook c(TqmtLocalOrderBook::TMarket::Spot);
   c.OnEvent(Event(100, 110, -1, {}));
   c.OnEvent(Event(120, 130, -1, {}));  // 111..119 never came
-  EXPECT_EQ(c.OnSnapshot(Snapshot(112, {})), A::Restart);
+  EXPECT_EQ(c.OnSnapshot(Snapshot(112, {{U("99"), U("5")}}, {{U("102"), U("3")}})), A::Restart);
   EXPECT_FALSE(c.Live());
+  EXPECT_EQ(Shown(c), " | ");
+}
+
+TEST(OrderBook, SpotFollowsTheUpdateIdsToTheEdgeOfAGap) {
+  TqmtLocalOrderBook b(TqmtLocalOrderBook::TMarket::Spot);
+  EXPECT_EQ(b.OnEvent(Event(1, 10, -1, {{U("100"), U("1")}})), A::FetchSnapshot);
+  EXPECT_EQ(b.OnEvent(Event(11, 20, -1, {}, {{U("102"), U("4")}})), A::None);
+  // lastUpdateId 10: the first event ends on it and is dropped, the second begins right after it.
+  EXPECT_EQ(b.OnSnapshot(Snapshot(10, {{U("100"), U("7")}}, {{U("102"), U("3")}})), A::None);
+  ASSERT_TRUE(b.Live());
+  EXPECT_EQ(b.UpdateId(), 20);
+  EXPECT_EQ(Shown(b), "100:7 | 102:4");
+  // Begins before the book's id and ends after it: no gap, it applies.
+  EXPECT_EQ(b.OnEvent(Event(15, 25, -1, {{U("101"), U("1")}})), A::None);
+  EXPECT_EQ(b.UpdateId(), 25);
+  EXPECT_EQ(Shown(b), "101:1 100:7 | 102:4");
+  // One id missing (26) is a gap already.
+  EXPECT_EQ(b.OnEvent(Event(27, 30, -1, {})), A::Restart);
+  EXPECT_EQ(Shown(b), " | ");
 }
 
 TEST(OrderBook, FuturesCheckEachEventAgainstThePreviousAndFetchASnapshotOnAGap) {
@@ -135,25 +169,79 @@
   EXPECT_EQ(b.OnSnapshot(Snapshot(90, {})), A::FetchSnapshot);
   EXPECT_FALSE(b.Live());
   // lastUpdateId 105 lies within the first event (100..110): it applies, then the next by its pu.
-  EXPECT_EQ(b.OnSnapshot(Snapshot(105, {{U("9"), U("4")}})), A::None);
-  ASSERT_TRUE(b.Live());
-  EXPECT_EQ(Side(b.Bids()), "11:1 10:1 9:4");
-  EXPECT_EQ(b.OnEvent(Event(121, 125, 120, {{U("11"), U("0")}})), A::None);
-  EXPECT_EQ(Side(b.Bids()), "10:1 9:4");
+  EXPECT_EQ(b.OnSnapshot(Snapshot(105, {{U("9"), U("4")}}, {{U("14"), U("3")}, {U("13"), U("2")}})), A::None);
+  ASSERT_TRUE(b.Live());
+  EXPECT_EQ(Shown(b), "11:1 10:1 9:4 | 13:2 14:3");
+  EXPECT_EQ(b.OnEvent(Event(121, 125, 120, {{U("11"), U("0")}}, {{U("13"), U("0")}, {U("13.5"), U("1")}})), A::None);
+  EXPECT_EQ(Shown(b), "10:1 9:4 | 13.5:1 14:3");
   // The same event again is no gap: the book holds it already.
-  EXPECT_EQ(b.OnEvent(Event(121, 125, 120, {{U("11"), U("5")}})), A::None);
-  EXPECT_EQ(Side(b.Bids()), "10:1 9:4");
+  EXPECT_EQ(b.OnEvent(Event(121, 125, 120, {{U("11"), U("5")}}, {{U("13"), U("5")}})), A::None);
+  EXPECT_EQ(Shown(b), "10:1 9:4 | 13.5:1 14:3");
   EXPECT_EQ(b.Gaps(), 0);
   // pu does not follow: out of step, a snapshot is fetched while the stream goes on.
   EXPECT_EQ(b.OnEvent(Event(130, 135, 128, {})), A::FetchSnapshot);
+  EXPECT_EQ(Shown(b), " | ");
   EXPECT_FALSE(b.Live());
   EXPECT_EQ(b.Gaps(), 1);
   EXPECT_EQ(b.OnEvent(Event(136, 140, 135, {{U("12"), U("2")}})), A::None);  // buffered, not asked twice
-  EXPECT_EQ(b.OnSnapshot(Snapshot(138, {{U("9"), U("4")}})), A::None);
-  ASSERT_TRUE(b.Live());
-  EXPECT_EQ(Side(b.Bids()), "12:2 9:4");
+  EXPECT_EQ(b.OnSnapshot(Snapshot(138, {{U("9"), U("4")}}, {{U("13"), U("2")}})), A::None);
+  ASSERT_TRUE(b.Live());
+  EXPECT_EQ(Shown(b), "12:2 9:4 | 13:2");  // nothing left of the book before the gap
   // A reconnection: nothing shown until in step again.
   b.Reset();
   EXPECT_FALSE(b.Live());
+  EXPECT_EQ(Shown(b), " | ");
   EXPECT_EQ(b.OnEvent(Event(200, 210, 199, {})), A::FetchSnapshot);
 }
+
+TEST(OrderBook, FuturesJoinASnapshotTakenBetweenOrAfterTheBufferedEvents) {
+  // lastUpdateId 110 lies just before the first event buffered, which follows it by its pu.
+  TqmtLocalOrderBook b(TqmtLocalOrderBook::TMarket::Futures);
+  EXPECT_EQ(b.OnEvent(Event(111, 120, 110, {{U("10"), U("1")}})), A::FetchSnapshot);
+  EXPECT_EQ(b.OnSnapshot(Snapshot(110, {{U("9"), U("4")}}, {{U("13"), U("2")}})), A::None);
+  ASSERT_TRUE(b.Live());
+  EXPECT_EQ(b.UpdateId(), 120);
+  EXPECT_EQ(Shown(b), "10:1 9:4 | 13:2");
+
+  // Newer than all that is buffered: live from the snapshot alone.
+  TqmtLocalOrderBook c(TqmtLocalOrderBook::TMarket::Futures);
+  EXPECT_EQ(c.OnEvent(Event(100, 110, 95, {{U("10"), U("1")}})), A::FetchSnapshot);
+  EXPECT_EQ(c.OnSnapshot(Snapshot(115, {{U("9"), U("4")}}, {{U("13"), U("2")}})), A::None);
+  ASSERT_TRUE(c.Live());
+  EXPECT_EQ(Shown(c), "9:4 | 13:2");
+  // The first event lies across the snapshot (its pu is not 115), the next one follows by its pu.
+  EXPECT_EQ(c.OnEvent(Event(111, 120, 110, {}, {{U("12"), U("6")}})), A::None);
+  EXPECT_EQ(Shown(c), "9:4 | 12:6 13:2");
+  EXPECT_EQ(c.OnEvent(Event(121, 125, 120, {{U("9"), U("0")}})), A::None);
+  EXPECT_EQ(Shown(c), " | 12:6 13:2");
+  EXPECT_EQ(c.Gaps(), 0);
+}
+
+TEST(OrderBook, ReadersCopyAsManyLevelsAndAsFarAsAsked) {
+  TqmtLocalOrderBook b(TqmtLocalOrderBook::TMarket::Spot);
+  b.OnEvent(Event(1, 10, -1, {}));
+  b.OnSnapshot(Snapshot(5, {{U("99"), U("3")}, {U("100"), U("1")}, {U("98"), U("4")}, {U("99.5"), U("2")}},
+                        {{U("103"), U("4")}, {U("101"), U("1")}, {U("102"), U("3")}}));
+  ASSERT_TRUE(b.Live());
+  struct Case {
+    bool bids;
+    std::size_t count;
+    const char* bound;
+    const char* shown;
+  } lCases[] = {{true, 2, "0", "100:1 99.5:2"}, {true, 9, "0", "100:1 99.5:2 99:3 98:4"}, {true, 0, "98.5", "100:1 99.5:2 99:3"},
+                {true, 1, "98.5", "100:1"},     {true, 0, "100.5", ""},                   {false, 2, "0", "101:1 102:3"},
+                {false, 0, "102.5", "101:1 102:3"}, {false, 1, "102.5", "101:1"},         {false, 0, "100.5", ""}};
+  std::vector<TqmtBookLevel> lOut(8);
+  const std::size_t lRoom = lOut.capacity();
+  for (const Case& c : lCases) {
+    b.Levels(c.bids, c.count, lOut, U(c.bound));
+    EXPECT_EQ(Side(lOut), c.shown) << c.bids << " " << c.count << " " << c.bound;
+    EXPECT_EQ(lOut.capacity(), lRoom);  // a reader copying often allocates once
+  }
+  // Out of step, the vector is emptied.
+  b.Levels(true, 2, lOut, U("98.5"));
+  EXPECT_EQ(lOut.size(), 2u);
+  EXPECT_EQ(b.OnEvent(Event(20, 25, -1, {})), A::Restart);
+  b.Levels(true, 2, lOut, U("98.5"));
+  EXPECT_TRUE(lOut.empty());
+}
